The with-host test hardly checks that a command reaches the gadget's reader intact. The responder recognises commands by their first few bytes, so pad bytes handed over after a command, or a damaged tail, would go unnoticed. The commands it knows are also only a few bytes long, so none needs a second USB packet.

Please have the test send commands whose full content can be compared after a round trip. Cover commands needing zero, one, two and three pad bytes, and one too long for a single packet. Padding and reassembly errors on the command side should then show up as named failures.

The responder decides what to do with a command from a prefix. For `LONG?` it asks for `n >= 5` and compares five bytes, and for `STB ` it compares four bytes and passes the rest to `atoi`. That is enough to choose an answer, but apart from the number that `atoi` reads, everything after the prefix is ignored, and so is the exact value of `n`. The host's side therefore learns that some command with the right beginning arrived, not that the command arrived as it was sent.

That matters because USBTMC pads every bulk transfer to a multiple of 4 bytes, and the protocol header promises that bytes past TransferSize are dropped. Take `LONG?\n`, which is 6 bytes. With the 12-byte header the transfer is 18 bytes, so it is padded to 20. If the gadget wrongly handed over the two pad bytes, `n` would be 8 instead of 6, the prefix would still match, and the same `LONG_LEN` bytes would go back. The present check cannot tell the two cases apart.

The second gap is length. A six-byte command fits in one packet, so the path that continues a transfer in later packets is not exercised by such commands. The long answer covers size in the other direction only, from the gadget to the host.

I want the responder to return what it received, because then the host can compare content and length in one step. An `ECHO ` command does that: the answer is everything after the five-byte prefix, `n - 5` bytes long. The alternative is to check `n` inside `respond` for the existing commands, but the comment there says clients may end a command with either line ending, so an exact length is the wrong thing to demand from them. It would also say nothing about the bytes themselves. The answer buffer holds `LONG_LEN` bytes, far more than the longest echo I send, and the existing write path can carry the reply unchanged.

On the host's side a helper, `check_echo`, takes the command length and the name of the check. It builds the command from `long_answer`, which is a known pattern, and ends it with a newline. It then writes the command, reads the reply and requires the full write count, a reply of exactly `len - 5` bytes and equal content. I use `write` with an explicit length here, since `host_send` relies on `strlen` and the command buffer is not terminated. The read asks for more bytes than the correct answer has, so surplus bytes are not hidden by a short request.

Lengths 8, 7, 6 and 9 need zero, one, two and three pad bytes, because 12 is itself a multiple of 4. For length 7 the command is `ECHO A\n` and the expected reply is the two bytes `A\n`. For length 6 it is `ECHO \n` and the reply is a single newline. If both pad bytes leaked in the length 6 case, the responder would see `n` as 8 and echo 3 bytes, so the check would fail with a read count of 3 where 1 is right.

For the long case I take 1503 bytes. With header and one pad byte that is 1516 bytes on the bus, which is more than one bulk packet at high speed (512) or SuperSpeed (1024), and it is not a multiple of either. The transfer therefore ends with a short packet, and the check does not depend on how a full-sized last packet is terminated. The reply is 1498 bytes, or 1512 with header and padding, so the same holds on the way back. The command also fits in a single `read` by the responder, probably with plenty of room.

Each length gets its own check name, so a failure on the serial console says which padding case or which size broke, and the detail gives the write and read results with `errno`. The console lines are counted outside this program, so if anything there expects a fixed total, that still has to be checked. I place the new cases before the 20 kB answer, so the small round trips are settled first.

@@ -29,6 +29,7 @@
 #define IDN "KRAX,VM-TEST,SN001,1.0\n"
 #define LONG_LEN 20480
 #define PIECE 4096
+#define ECHO_LONG 1503 /* a command of more than one packet, one byte short of a multiple of 4 */
 
 static const char *gadget_path;
 static int gfd = -1;
@@ -76,6 +77,10 @@
 	} else if (n >= 5 && memcmp(cmd, "LONG?", 5) == 0) {
 		answer_len = LONG_LEN;
 		memcpy(answer, long_answer, LONG_LEN);
+	} else if (n > 5 && memcmp(cmd, "ECHO ", 5) == 0) {
+		/* All that the read gave, so that the host sees a byte too many or too few. */
+		answer_len = n - 5;
+		memcpy(answer, cmd + 5, answer_len);
 	} else if (n > 4 && memcmp(cmd, "STB ", 4) == 0) {
 		v = (unsigned int)atoi(cmd + 4);
 		if (ioctl(gfd, TMC_IOCTL_SET_STB, &v) != 0)
@@ -136,6 +141,30 @@
 	return write(hfd, cmd, strlen(cmd));
 }
 
+/*
+ * Sends an ECHO command of len bytes (6 to ECHO_LONG, the "\n" included) and checks that exactly
+ * the bytes after "ECHO " come back.
+ */
+static void check_echo(int hfd, size_t len, const char *name)
+{
+	static char cmd[ECHO_LONG];
+	static char buf[ECHO_LONG];
+	size_t want = len - 5;
+	long sent;
+	long rc;
+	int err;
+
+	memcpy(cmd, "ECHO ", 5);
+	memcpy(cmd + 5, long_answer, want);
+	cmd[len - 1] = '\n';
+	TRY(write(hfd, cmd, len));
+	sent = rc;
+	memset(buf, 0, sizeof(buf));
+	TRY(read(hfd, buf, sizeof(buf)));
+	vm_check(sent == (long)len && rc == (long)want && memcmp(buf, cmd + 5, want) == 0, name,
+		 "write %ld of %zu, read %ld of %zu, errno %d", sent, len, rc, want, err);
+}
+
 /* Before the host has configured the interface. */
 static int before_host(void)
 {
@@ -203,6 +232,16 @@
 	TRY(ioctl(hfd, USBTMC_IOCTL_MSG_IN_ATTR, &attr));
 	vm_check(rc == 0 && (attr & 1), "a whole answer ends with EOM", "attr 0x%x errno %d", attr, err);
 
+	/*
+	 * Commands sent back byte for byte. The host pads a transfer to a multiple of 4 bytes, and the
+	 * responder must get none of the padding.
+	 */
+	check_echo(hfd, 8, "a command without padding arrives whole");
+	check_echo(hfd, 7, "one pad byte is not delivered");
+	check_echo(hfd, 6, "two pad bytes are not delivered");
+	check_echo(hfd, 9, "three pad bytes are not delivered");
+	check_echo(hfd, ECHO_LONG, "a command of several packets arrives whole");
+
 	/* A 20 kB response read in 4 kB pieces. */
 	host_send(hfd, "LONG?\n");
 	got = 0;
